BM_FullScene can time a scene that is not the one its case names. If the intro, the mountain, the pedestrians, the traffic or the military vehicles are not ready before their deadline, the set-up carries on silently and the case still reports a frame time and ratio. A five-star case can also run below five stars, and a driving case can run after the player has left the coupe during the settling time. Such cases should fail with a message that names what is missing, because numbers from an incomplete scene cannot be compared between runs.

The set-up of BM_FullScene relies on run_until, which steps frames until a condition holds or a number of game seconds has passed. It returns void, so the caller cannot tell which of the two ended the wait. The first wait in the benchmark, up to 90 seconds for the intro, the mountain, the pedestrians and the traffic, simply falls through to the garbage round, whatever the scene looks like by then. The wait for the police does the same after 60 seconds.

Only one part of the set-up is checked today: get_in_the_coupe returns false if the player never sits down, and the benchmark then calls SkipWithError. That is the right treatment, and the other waits deserve it too. A scene with fewer cars or no military vehicles is cheaper to simulate, so its frame time looks like an improvement when it is really a failed set-up.

Take a concrete case. The traffic cap is 50 cars according to the comment at the top, and suppose nVehicles sticks at 43. The present loop runs its 90 * 60 = 5400 frames, gives up, and the benchmark goes on to measure with 43 cars. The only trace is the cars counter in the output, which somebody has to read and compare with the cap. With the change, run_until returns false after the same 5400 frames and the case ends with "the traffic did not reach its cap".

The five-star wait has a second weakness. Its condition is only currentPolice >= maxPolice, and I know that both start at 0 in AIManager. If the kills fed to SetWanted ever stopped raising the level, 0 >= 0 would hold before the first frame and the wait would pass at once. The case would then be timed without a wanted level. The condition therefore has to include the star count as well, so with star at 0 the new wait runs its 3600 frames and then fails.

The stars check compares ai->star with 5. The case is labelled stars5 and the benchmark already publishes ai->star as its stars counter, so this is the same value a reader would look at. I use "at least" rather than "equal", since a higher value would still be a full wanted level. That 35 kills do reach five stars is what kFiveStarKills claims; the rule itself lives in AIManager and is worth confirming with one run of the five-star cases.

The smallest remedy is to let run_until return a bool. I evaluate the condition before each frame and once more after the last one, so a condition that becomes true in the very last frame counts as reached. The number of frames stays the same: none if the condition already holds, and int(seconds * 60) at most. Marking it nodiscard makes the compiler warn if a later wait is added without looking at the answer.

Two calls use run_until with a condition that is always false, merely to let time pass: half a second beside the coupe and five seconds of settling. With a meaningful return value these would read as waits that always fail. I give them a small function of their own, run_for, which steps the same 30 and 300 frames.

The alternative would be to leave the waits alone and compare the counters at the end. I prefer checking during the set-up, for two reasons. A failed set-up then does not spend 1200 measured frames on numbers nobody should use, and the message can name the step that failed. The end values also move for legitimate reasons, since pedestrians are probably uncounted while they wait to be placed again, so a strict test there could reject a good run.

The set-up now has several ways to fail, and each must release the city the same way. Repeating SkipWithError, the clean-up and a return at every step would invite a forgotten one. So I move the steps into set_up_scene, which returns null on success and otherwise the text of what is missing. The benchmark has a single failure branch, and that branch also calls Input::Reset, as the normal end does. The order of the steps, the radii and the deadlines stay as they are.

For the first wait I want a message for each part rather than one for all four. A lambda, missing_from_city, tests the intro, the mountain, the pedestrians and the traffic in that order and returns the first one that is not ready. The wait ends when it returns null. After a timeout I call it again, and no frame runs in between, so it cannot return null at that point.

The five seconds of settling come after all the waits, so the state can still change before measuring starts. In a five-star case the level could fall, and in a driving case the player could be out of the car again. I check both after the settling. I deliberately do not check the pedestrian, car and police counts a second time, because those may dip for a moment while units are being replaced, and that is ordinary behaviour of the scene.

In get_in_the_coupe the first wait lasts up to 5 seconds while F is held, and the second up to 10 seconds until isDriving is true. At present the second wait runs even if playerCarStatus never left Idle, which is 600 frames without a purpose once F is released. I return false straight away in that case, and F is still released first. The check for isDriving moves into player_is_driving, because the settling check and the driving counter need the same answer.

There is no unit test around a benchmark, so the check is to run all four cases and see that they still report their counters. To exercise the failures, one can temporarily shorten a deadline: with 1 second for the first wait, I expect an error that names a part of the city and no timing. Setting kFiveStarKills to 0 should give the five-star error, where the present code would go on and time the scene with stars at 0.

@@ -2,7 +2,8 @@
 // pedestrians walking, traffic at its cap of 50 cars with the traffic motorbikes, the signals, the parked cars and
 // motorbike, the garbage job's piles; with no wanted level or five stars (twelve military vehicles, their officers
 // and the helicopter); the player on foot or seated in the parked coupe. Beside each frame, in the same run, its
-// physics steps and navigation update alone, and the ratio of the two.
+// physics steps and navigation update alone, and the ratio of the two. A case whose scene does not come together in
+// time ends with an error that names what is missing, and is not measured.
 #include "bench/GameCity.h"
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+constexpr int kFiveStars = 5;
 constexpr int kFiveStarKills = 35;
 // Beside the parked coupe's driver door, where holding F gets the player in.
 constexpr float kCoupeDoorX = -250.3f, kCoupeDoorZ = -0.6f;
@@ -40,10 +42,24 @@
     World::get().frame(bench::kFrame);
 }
 
-// Frames until `done` or `seconds` of game time have passed.
+// Frames until `done` or `seconds` of game time have passed. False if the time ran out first.
 template <class Done>
-void run_until(Done done, float seconds, Player_Health* health) {
-    for (int i = 0; i < int(seconds * 60) && !done(); ++i) frame_keeping_player_alive(health);
+[[nodiscard]] bool run_until(Done done, float seconds, Player_Health* health) {
+    for (int i = 0; i < int(seconds * 60); ++i) {
+        if (done()) return true;
+        frame_keeping_player_alive(health);
+    }
+    return done();
+}
+
+// Frames for `seconds` of game time.
+void run_for(float seconds, Player_Health* health) {
+    for (int i = 0; i < int(seconds * 60); ++i) frame_keeping_player_alive(health);
+}
+
+bool player_is_driving() {
+    const DriveVehicle* drive = World::get().find_first<DriveVehicle>();
+    return drive && drive->isDriving;
 }
 
 // Holds F by the coupe's door until the player sits in it. False if he never got in.
@@ -53,12 +69,45 @@
     if (!drive || !player) return false;
     Vector3 at = player->transform()->position();
     player->transform()->set_position({kCoupeDoorX, at.y, kCoupeDoorZ});
-    run_until([] { return false; }, 0.5f, health);
+    run_for(0.5f, health);
     Input::PostKey("F", true);
-    run_until([drive] { return drive->playerCarStatus != PlayerCarStatus::Idle; }, 5, health);
+    const bool entering =
+        run_until([drive] { return drive->playerCarStatus != PlayerCarStatus::Idle; }, 5, health);
     Input::PostKey("F", false);
-    run_until([drive] { return drive->isDriving; }, 10, health);
-    return drive->isDriving;
+    return entering && run_until(player_is_driving, 10, health);
+}
+
+// Brings the started city to the scene the case names. Null once it is there, else what is missing from it.
+const char* set_up_scene(AIManager* ai, TrafficSystem* traffic, Player_Health* health, bool fiveStars, bool driving) {
+    // Placed near and close together, so that all fifteen are out walking rather than queued.
+    ai->spawnRadius = 70;
+    ai->checkRadius = 3;
+    const auto missing_from_city = [&]() -> const char* {
+        if (World::get().find_first<Game_Intro>()) return "the intro did not end";
+        if (!SceneManager::IsLoaded("Mountain")) return "the mountain was not loaded";
+        if (ai->currentNPC < ai->maxNPC) return "the pedestrians did not reach their full number";
+        if (traffic->nVehicles < traffic->maxVehiclesWithPlayer) return "the traffic did not reach its cap";
+        return nullptr;
+    };
+    if (!run_until([&] { return !missing_from_city(); }, 90, health)) return missing_from_city();
+    // A garbage round started and left: its piles stay on the streets.
+    if (auto* garbage = World::get().find_first<Garbage_CollectionSystem>()) {
+        garbage->Start_Garbage_Collection();
+        garbage->ExitGarbageCollection();
+    }
+    if (driving && !get_in_the_coupe(health)) return "the player did not get into the coupe";
+    if (fiveStars) {
+        ai->spawnRadius = 120;
+        ai->checkRadius = 6;
+        for (int i = 0; i < kFiveStarKills; ++i) ai->SetWanted();
+        // The stars too: without a wanted level the cap on units may be 0, and reached at once.
+        if (!run_until([ai] { return ai->star >= kFiveStars && ai->currentPolice >= ai->maxPolice; }, 60, health))
+            return "five stars with all their military vehicles were not reached";
+    }
+    run_for(5, health);
+    if (fiveStars && ai->star < kFiveStars) return "the wanted level fell while the scene settled";
+    if (driving && !player_is_driving()) return "the player left the coupe while the scene settled";
+    return nullptr;
 }
 
 void BM_FullScene(benchmark::State& state) {
@@ -66,34 +115,14 @@
     const bool driving = state.range(1) != 0;
     Input::Reset();
     AIManager* ai = bench::start_game_city("citygame-bench-full-scene");
-    // Placed near and close together, so that all fifteen are out walking rather than queued.
-    ai->spawnRadius = 70;
-    ai->checkRadius = 3;
     TrafficSystem* traffic = TrafficSystem::Instance.get();
     Player_Health* health = World::get().find_first<Player_Health>();
-    run_until(
-        [&] {
-            return !World::get().find_first<Game_Intro>() && SceneManager::IsLoaded("Mountain") &&
-                   ai->currentNPC >= ai->maxNPC && traffic->nVehicles >= traffic->maxVehiclesWithPlayer;
-        },
-        90, health);
-    // A garbage round started and left: its piles stay on the streets.
-    if (auto* garbage = World::get().find_first<Garbage_CollectionSystem>()) {
-        garbage->Start_Garbage_Collection();
-        garbage->ExitGarbageCollection();
-    }
-    if (driving && !get_in_the_coupe(health)) {
-        state.SkipWithError("the player did not get into the coupe");
+    if (const char* missing = set_up_scene(ai, traffic, health, fiveStars, driving)) {
+        state.SkipWithError(missing);
+        Input::Reset();
         bench::stop_game_city();
         return;
     }
-    if (fiveStars) {
-        ai->spawnRadius = 120;
-        ai->checkRadius = 6;
-        for (int i = 0; i < kFiveStarKills; ++i) ai->SetWanted();
-        run_until([ai] { return ai->currentPolice >= ai->maxPolice; }, 60, health);
-    }
-    run_until([] { return false; }, 5, health);
 
     bench::FrameAgainstLibraries timer;
     for (auto _ : state) {
@@ -102,9 +131,8 @@
         timer.frame(state);
     }
     timer.report(state);
-    DriveVehicle* drive = World::get().find_first<DriveVehicle>();
     state.counters["stars"] = ai->star;
-    state.counters["driving"] = drive && drive->isDriving;
+    state.counters["driving"] = player_is_driving();
     state.counters["pedestrians"] = ai->currentNPC;
     state.counters["cars"] = traffic->nVehicles;
     state.counters["bikes"] = active_count(World::get().find_all<TrafficBike>());
